The race memory benchmark reports numbers it never measured. If the game ends before the race does, the result still gives 0 for each memory figure taken at the race's end, and the race length can come out negative. A memory field missing from the kernel's status text also reads as 0, and a race stopped by the frame limit looks like a lost one. Unmeasured figures should appear as null, and a result without a finished race should say why, both in a "problem" member and on stderr. Results of complete, fully measured runs must stay as they are.

The benchmark mixes two things that should be kept apart: a figure that is zero, and a figure nobody took. Every field of `MemoryBreakdown` starts at 0.0, `statusKib` answers 0.0 when the label is absent, and the result is written without asking whether the race got to its end. Whoever reads the JSON afterwards cannot tell an honest 0 from a hole.

The plainest case is a game that ends early: the window fails to open, somebody closes it, or a quit signal arrives. `runGameMain` then returns while `raceEndFrame` is still -1 and `atRaceEnd` still has its initial values. The present code writes `rss_at_race_end_kib` as 0, along with the other four breakdown figures, and `race_won` as 0, as if a race had been played and lost.

The race length shows the fault best. `race_frames` is `run.raceEndFrame - run.raceStartFrame`. Suppose the race starts at frame 31 and the window is closed at frame 500: the subtraction is -1 minus 31, so the result says the race lasted -32 frames. If the game ends before the race starts at all, both members are -1 and the result says 0. With the new lines both runs give null for `race_frames`, and the "problem" member says which of the two happened.

The second source of false zeros is the reading of the status text. For "VmRSS:   51234 kB" `statusKib` gives 51234, and it should go on doing so. For a text with no "RssAnon:" label, which a kernel that does not report that field would produce, it gives 0.0, and the result claims a process with no heap. I want the function to return an empty `std::optional<double>` there, and also when the label is present but no number follows it. `atof` cannot report that last case, because it returns 0 for text it cannot parse. `strtod` gives an end pointer to compare with the start, so I use that instead.

The file-backed figure is a sum of "RssFile:" and "RssShmem:". If just one of them is there, a partial sum would look like a whole one, so I set `fileKib` only when both counts exist. The alternative, treating a missing shared-memory count as 0, would repeat the same mistake on a smaller scale.

The LLVM and driver sums need a different test. A zero is legitimate here: a machine whose renderer maps neither library really has 0 KiB of each. What must not pass for zero is a mapping list that could not be opened or that held no "Rss:" line. So I sum into local variables, remember whether any such line was seen, and copy the sums into the breakdown only if one was. A readable list without LLVM still reports 0, as it does now.

The third case is the frame limit. The loop ends the race either because `raceOver()` is true or because more than `mostRaceFrames`, that is 20000, frames have gone by since the start. Both paths set `raceEndFrame`, and afterwards nothing tells them apart: a race cut off at the limit has `race_won` at 0, just like a crash. I keep the answer of `raceOver()` in a local, use it in the condition, and record its negation in `cutOff`. The function is still called once per frame at this point, so the driver sees no difference.

For a race that was cut off I leave the figures as numbers. The breakdown is taken at that frame, the length is real, and `race_won` at 0 is true, because the race was not won. What is missing is the fact that the race did not finish by itself, and the "problem" member supplies it. Turning those figures into null would throw away genuine measurements.

For the representation I considered leaving unmeasured members out of the JSON. Null seems better: the members keep their names and their order, and a reader that looks one up finds an explicit statement that there is no value. `JsonObject` already has `addRaw`, so a small helper can write either the number or null. A sentinel such as -1 would be easier to overlook, and it could end up in a table or an average.

Throwing an exception or returning an empty string would be heavier than the fault deserves. The program's entry point writes whatever string it gets to a file and bases its exit status on that write alone, so an empty string would produce an empty file and a success status, and an uncaught exception would lose the exit status of the game as well. Keeping the result and explaining it in a member preserves what is known, and the line on stderr tells the person at the terminal. The process exit status does not change, since it is decided elsewhere.

The peak figures come from `getrusage`, whose return value is ignored today. With a zeroed `usage`, a failed call would give a peak of 0 KiB. Failure is very unlikely with `RUSAGE_SELF`, but this is the headline number of the benchmark and the check costs one comparison, so both peak members become null if the call fails. When it succeeds after an early exit I still report the peak: it is a true figure for the process, and "problem" warns that no whole race lies behind it.

The score needs the same care as the length. `shownScore()` reads whatever the race record holds, and after an early exit that is not the score of a finished race. I therefore fill the frames, the win and the score only when `raceEndFrame` is at least 0. `exit_status`, `frames`, `contact_frames` and `bombs_dropped` stay plain numbers in every case, because they count what did happen, however far the run got.

A complete run on a system that gives all the fields must produce the same JSON as before: same members, same order, same values, and no "problem" member, so the results formatter is unaffected there. For an incomplete run the formatter now meets null and a text member where it used to meet only numbers. Whether it prints them sensibly still has to be checked, but stopping on them would be preferable to tabulating a race of -32 frames.

A test should pin down the three reasons and the absence of one. Closing the window on the title should give null for the figures at the race's end and for `race_frames`, `race_won` and `race_score`, with the text about the race not having started. Closing it mid-race should give the same nulls with the other text. A race held at the limit should keep its numbers and name the frame limit, and a race played to its end should have no "problem" member. For the parsing, a status text without a label and one with a label but no number should both give an empty value, while "VmRSS:   51234 kB" still gives 51234.

@@ -10,10 +10,12 @@
 #include "race/race.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -26,21 +28,28 @@
 // However the race goes, the run ends here.
 constexpr int mostRaceFrames = 20000;
 
-// Where the resident pages are, as the kernel counts them.
+// Where the resident pages are, as the kernel counts them. An empty figure was not measured.
 struct MemoryBreakdown {
-    double anonymousKib = 0.0;  // the heap, stacks, the renderer's buffers
-    double fileKib = 0.0;       // code and data of the program and its libraries
-    double llvmKib = 0.0;       // of those, the software renderer's LLVM
-    double driverKib = 0.0;     // and the Mesa driver itself
-    double residentKib = 0.0;
+    std::optional<double> anonymousKib;  // the heap, stacks, the renderer's buffers
+    std::optional<double> fileKib;       // code and data of the program and its libraries
+    std::optional<double> llvmKib;       // of those, the software renderer's LLVM
+    std::optional<double> driverKib;     // and the Mesa driver itself
+    std::optional<double> residentKib;
 };
 
-// Reads the number after a field label; a missing label gives 0. "VmRSS:   51234 kB" gives 51234,
-// atof skipping the spaces and stopping at " kB".
-double statusKib(const std::string& status, const char* field)
+// Reads the number after a field label; a missing label or number gives nothing.
+// "VmRSS:   51234 kB" gives 51234, strtod skipping the spaces and stopping at " kB".
+std::optional<double> statusKib(const std::string& status, const char* field)
 {
     const std::size_t at = status.find(field);
-    return at == std::string::npos ? 0.0 : std::atof(status.c_str() + at + std::strlen(field));
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const number = status.c_str() + at + std::strlen(field);
+    char* end = nullptr;
+    const double kib = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return kib;
 }
 
 MemoryBreakdown measureBreakdown()
@@ -51,11 +60,17 @@
                              std::istreambuf_iterator<char>());
     breakdown.residentKib = statusKib(status, "VmRSS:");
     breakdown.anonymousKib = statusKib(status, "RssAnon:");
-    // Shared-memory pages are counted as file-backed.
-    breakdown.fileKib = statusKib(status, "RssFile:") + statusKib(status, "RssShmem:");
+    // Shared-memory pages are counted as file-backed; with either count missing there is no sum.
+    const std::optional<double> mappedKib = statusKib(status, "RssFile:");
+    const std::optional<double> sharedKib = statusKib(status, "RssShmem:");
+    if (mappedKib && sharedKib)
+        breakdown.fileKib = *mappedKib + *sharedKib;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     std::string mapping;
+    double llvmKib = 0.0;
+    double driverKib = 0.0;
+    bool rssSeen = false;
     while (std::getline(maps, line)) {
         // A mapping header: a hex address range, with the first ':' (the device) after the first
         // space. Field lines such as "Anonymous: 0 kB" also start with a hex digit but have their
@@ -69,11 +84,17 @@
         // the driver add to neither sum.
         if (line.rfind("Rss:", 0) != 0)
             continue;
+        rssSeen = true;
         const double kib = std::atof(line.c_str() + 4);
         if (mapping.find("libLLVM") != std::string::npos)
-            breakdown.llvmKib += kib;
+            llvmKib += kib;
         else if (mapping.find("_dri.so") != std::string::npos)
-            breakdown.driverKib += kib;
+            driverKib += kib;
+    }
+    // A sum of 0 is a measurement only if the mappings could be read at all.
+    if (rssSeen) {
+        breakdown.llvmKib = llvmKib;
+        breakdown.driverKib = driverKib;
     }
     return breakdown;
 }
@@ -83,9 +104,10 @@
     SimulatedClock clock;
     RaceDriver driver{RaceType::LONG};
     int frame = 0;
-    int raceStartFrame = -1;
-    int raceEndFrame = -1;
+    int raceStartFrame = -1;  // -1 until the race starts
+    int raceEndFrame = -1;    // -1 until the race ends
     bool won = false;
+    bool cutOff = false;  // ended by mostRaceFrames, neither won nor lost
     bool closing = false;
     MemoryBreakdown atRaceEnd;
 };
@@ -124,8 +146,10 @@
         // First the frame just drawn is counted, then the keys for the next are set.
         run.driver.afterFrame();
         // Ends on a win or loss, or after mostRaceFrames whatever the race does.
-        if (run.driver.raceOver() || run.frame - run.raceStartFrame > mostRaceFrames) {
+        const bool raceOver = run.driver.raceOver();
+        if (raceOver || run.frame - run.raceStartFrame > mostRaceFrames) {
             run.raceEndFrame = run.frame;
+            run.cutOff = !raceOver;
             // True only above the target; a loss or the frame cap gives false.
             run.won = race.barLevel > race.barTarget;
             // The breakdown is taken at the race's end; the peak below is for the whole process.
@@ -141,6 +165,27 @@
         run.closing = true;
         post(WM_CLOSE, 0);
     }
+}
+
+// Why the run holds no finished race; empty when it holds one.
+std::string raceProblem()
+{
+    if (run.raceStartFrame < 0)
+        return "the game ended before the race started";
+    if (run.raceEndFrame < 0)
+        return "the game ended before the race did";
+    if (run.cutOff)
+        return "the race was stopped at the frame limit";
+    return "";
+}
+
+// Writes a figure that was not measured as null, so it cannot be taken for a 0.
+void addMeasured(JsonObject& result, const char* key, const std::optional<double>& value)
+{
+    if (value)
+        result.add(key, *value);
+    else
+        result.addRaw(key, "null");
 }
 
 }  // namespace
@@ -163,21 +208,40 @@
 
     // ru_maxrss is the peak of the whole process so far, in KiB on Linux.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::optional<double> peakKib;
+    std::optional<double> peakMib;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        peakKib = static_cast<double>(usage.ru_maxrss);
+        peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    // Without an end the race has no length, no outcome and no score.
+    std::optional<double> raceFrames;
+    std::optional<double> raceWon;
+    std::optional<double> raceScore;
+    if (run.raceEndFrame >= 0) {
+        raceFrames = run.raceEndFrame - run.raceStartFrame;
+        raceWon = run.won ? 1.0 : 0.0;
+        raceScore = shownScore();
+    }
     JsonObject result;
     result.add("exit_status", status);
-    result.add("peak_rss_kib", static_cast<double>(usage.ru_maxrss));
-    result.add("peak_rss_mib", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    result.add("rss_at_race_end_kib", run.atRaceEnd.residentKib);
-    result.add("anonymous_at_race_end_kib", run.atRaceEnd.anonymousKib);
-    result.add("file_backed_at_race_end_kib", run.atRaceEnd.fileKib);
-    result.add("llvm_at_race_end_kib", run.atRaceEnd.llvmKib);
-    result.add("mesa_driver_at_race_end_kib", run.atRaceEnd.driverKib);
+    addMeasured(result, "peak_rss_kib", peakKib);
+    addMeasured(result, "peak_rss_mib", peakMib);
+    addMeasured(result, "rss_at_race_end_kib", run.atRaceEnd.residentKib);
+    addMeasured(result, "anonymous_at_race_end_kib", run.atRaceEnd.anonymousKib);
+    addMeasured(result, "file_backed_at_race_end_kib", run.atRaceEnd.fileKib);
+    addMeasured(result, "llvm_at_race_end_kib", run.atRaceEnd.llvmKib);
+    addMeasured(result, "mesa_driver_at_race_end_kib", run.atRaceEnd.driverKib);
     result.add("frames", run.frame);
-    result.add("race_frames", run.raceEndFrame - run.raceStartFrame);
-    result.add("race_won", run.won ? 1.0 : 0.0);
-    result.add("race_score", shownScore());
+    addMeasured(result, "race_frames", raceFrames);
+    addMeasured(result, "race_won", raceWon);
+    addMeasured(result, "race_score", raceScore);
     result.add("contact_frames", run.driver.contactFrames);
     result.add("bombs_dropped", run.driver.bombsDropped);
+    const std::string problem = raceProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "race memory: %s\n", problem.c_str());
+        result.add("problem", problem);
+    }
     return result.close();
 }
